The target's alpha test has no check on canvas pixels. The tests only confirm that an out-of-range value is logged and stored in the brush's program state, so a shader that ignored it would go unnoticed. Please verify that painting drops pixels whose target alpha is below the test value, copies the rest, and stamps nothing when an out-of-range value exceeds full opacity.

The out-of-range test ends by reading `f_alpha_value_target` back from the brush's program state and comparing it with 1.5. That shows the value reaches the uniform, but not that the fragment stage does anything with it. If the shader ignored the uniform or compared it the wrong way round, this check would still pass. `Scribble.h` states the rule clearly: fragments where the target's alpha is below the value are dropped, and values outside 0 to 1 are logged and used anyway. Both halves of that rule can be observed in the canvas pixels.

I add a paint test with a 4 by 1 target whose alphas are 0, 127, 128 and 255, under a fully opaque brush of the same size. The canvas is first cleared to opaque blue, so a dropped pixel stays blue. A painted pixel takes the target's premultiplied green, which for a full green channel is simply the alpha in both green and alpha. With a test value of 0, no alpha is below it, so all four pixels are replaced and the first becomes transparent. With 0.5, alpha 127 is about 0.498 and is dropped, while 128 is about 0.502 and is painted. These two neighbours pin the threshold from both sides without relying on exact equality in the shader.

The target alpha of 0 deserves its own pixel. At a test value of 0 it must overwrite the blue with transparent black, because the header says "below", not "at or below". The brush's own test is different, since it drops alphas at or below its value. An implementation that used the same comparison for both would fail on that first pixel. I choose a width of 4 because its texture coordinates are exact in binary, so linear filtering should not mix neighbouring alphas into the exact comparison.

For the out-of-range case I extend the existing test rather than add 1.5 to the table, because that test already owns the claim that the value is used. An opaque red target has alpha 1, which is below 1.5, so a stamp over the whole 4 by 4 canvas must leave the middle row unpainted. An empty canvas alone could also come from a misplaced stamp, so the same stamp is repeated with the value at 0.5 and must then mark columns 0 to 3. Today the test passes whatever a stamp does at 1.5, because it never makes one.

I set the value to 1.5 again just before stamping, after the brush has been chosen. Loading a brush probably leaves the alpha tests alone, but this check should not depend on that. The earlier check of the uniform stays as it is, and the pointer it uses is not read again after the further setup. Nothing outside the tests has to change, since the header already promises the behaviour that they pin down.

@@ -283,6 +283,44 @@
     }
 }
 
+TEST_F(ScribbleTest, PaintSkipsPixelsWhoseTargetAlphaIsBelowItsTest) {
+    const uint8_t alphas[] = {0, 127, 128, 255};
+    Picture target(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        target.set(x, 0, Color4B{0, 255, 0, alphas[x]});
+    }
+    const std::string brushPath = Picture(4, 1, kRed).save(m_temp.path() + "/bar.png");
+
+    struct Case {
+        float alphaTest;
+        bool painted[4];
+    };
+    // Unlike the brush's test, this one lets an equal alpha through: with a test value of 0 even
+    // a transparent target pixel replaces the canvas.
+    const Case cases[] = {
+        {0.f, {true, true, true, true}},
+        {0.5f, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        ScribbleNode* node = ScribbleNode::create(Size(4, 1));
+        ASSERT_NE(node, nullptr);
+        node->setPosition(2.f, 0.5f);
+        // Opaque blue everywhere, so a skipped pixel reads blue.
+        node->getCanvas()->clear(engine::Color4F{0.f, 0.f, 1.f, 1.f});
+        node->useTarget(target.sprite(), Point(2.f, 0.5f));
+        ASSERT_TRUE(node->useBrush(brushPath, Scribble::kBrushPaint));
+        node->getScribble()->setTargetAlphaTestValue(c.alphaTest);
+        node->paint(Point(2.f, 0.5f));
+        RefPtr<Image> image = canvasImage(node);
+        for (int x = 0; x < 4; ++x) {
+            // Full green multiplied by the alpha is the alpha itself.
+            const Color4B copied{0, alphas[x], 0, alphas[x]};
+            EXPECT_TRUE(colorNear(at(image.get(), x, 0), c.painted[x] ? copied : kBlue))
+                << "alpha test " << c.alphaTest << ", target alpha " << int(alphas[x]);
+        }
+    }
+}
+
 TEST_F(ScribbleTest, WholePictureAsBrushCopiesItExactly) {
     // Every colour and alpha differs from its neighbours', half-transparent ones included.
     Picture picture(64, 48);
@@ -454,6 +492,20 @@
         node->getScribble()->getBrush()->getProgramState()->findUniform("f_alpha_value_target");
     ASSERT_NE(uniform, nullptr);
     EXPECT_FLOAT_EQ(uniform->values[0], 1.5f);
+
+    // Even an opaque target is below 1.5, so a stamp over the whole canvas paints nothing.
+    node->setPosition(2, 2);
+    node->useTarget(Picture(4, 4, kRed).sprite(), Point(2, 2));
+    ASSERT_TRUE(node->useBrush(Picture(4, 4, kGreen).save(m_temp.path() + "/block.png"),
+                               Scribble::kBrushPaint));
+    // Set again, so that the check does not rest on useBrush keeping the value.
+    node->getScribble()->setTargetAlphaTestValue(1.5f);
+    node->paint(Point(2, 2));
+    EXPECT_TRUE(paintedColumns(node).empty());
+    // The same stamp paints with a value in range, so it was the test that held it back.
+    node->getScribble()->setTargetAlphaTestValue(0.5f);
+    node->paint(Point(2, 2));
+    EXPECT_EQ(paintedColumns(node), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ScribbleTest, CanvasFilteringFollowsAntiAliasing) {
